The window-loss test spells out the same mechanics several times over. Its four timed waits are each a hand-written loop with its own deadline check and sleep, the display setting for child processes is assembled twice, and the steps for ending the X server and for collecting the game's exit code are repeated. That hides what each scenario checks, and a correction to one copy can easily miss the others. Each of these mechanics should be written once, with the present time limits, polling intervals, checks and failure messages kept as they are.

The present code waits for something in four places, and each place writes its own loop. WaitFor polls waitpid every 20 milliseconds, SetUp polls first for kSocket and then for an answer from xdotool, and StartGame polls for the window. All four have the same parts: a deadline taken from Clock::now(), a condition, a comparison with the deadline and a sleep. Only the condition, the limit and the interval differ, but a reader has to study each loop to find that out.

The loops are not even shaped alike. WaitFor is an endless for with two exits, SetUp joins the condition and the clock in a while header, and StartGame tests the clock in the header and the condition in the body. I want one function that takes a deadline, an interval and a predicate, and returns whether the predicate held in time. I call it PollUntil.

The main design question is whether PollUntil should take a number of seconds or a point in time. Seconds would read more simply, but SetUp computes one end of 10 seconds and uses it for both of its loops. If each call started its own limit, a slow server could take up to 10 seconds for the socket and another 10 for the first answer. Passing the deadline itself keeps the single shared limit, so that is what I choose.

WaitFor takes its limit as a double, and adding a std::chrono::duration<double> to Clock::now() does not give the clock's own time_point type. A Deadline alias with a double representation accepts that sum without a cast, and a small After function builds it from seconds. Comparing Clock::now() with such a deadline is ordinary chrono arithmetic. The rounding of a double is far below the shortest interval of 20 milliseconds.

PollUntil asks the predicate first and looks at the clock only after a negative answer. That order matters for TearDown, which calls WaitFor(game, 0). If the game has already ended, the first waitpid collects it and nothing is killed. If it is still running, the clock is normally past the deadline by the next comparison, so WaitFor sends SIGKILL, reaps the process and returns -1, as it does today.

Two other inputs show that the result of WaitFor is unchanged. A child that exits with code 0 makes waitpid return its pid. Today the loop returns WEXITSTATUS at once, and in the new form the predicate is true and the same expression after the wait returns 0. A child ended by signal 9 gives 128 plus 9, which is 137, in both forms. The status variable has to live outside the predicate, because both the normal return and the forced reaping use it.

In SetUp, the socket wait and its assertion become one statement, since PollUntil already returns what ASSERT_TRUE wants to know. The message "Xvfb did not start" stays. The second wait ignores its result today: when the server never answers, SetUp simply goes on. I leave that alone, because turning it into an assertion would be a new check and not a simplification.

StartGame has one small difference at its time limit. Today the clock is tested before each search, so if the 60 seconds run out during the last 100 millisecond sleep, the function returns an empty string without looking again. With PollUntil there is one more search after that sleep. A window that appears in that last moment is now found, which can only spare a needless failure, and a window that never appears still gives the empty string.

The rest of StartGame keeps its behaviour. The search result has to outlive the predicate, so found is declared before the wait and assigned inside it. If xdotool prints "123" and "456" on two lines, the function returns "123" both today and afterwards. The pause of 1500 milliseconds still comes after the window is found, because the comment says that the saves must be loaded and committing by then.

The string "DISPLAY=" plus kDisplay is built once for the game and once for xdotool. Both programs must talk to the same server, so one constant next to the display's other names expresses that better. While there, Xdotool can stop putting /usr/bin/env into a vector only to take it out again: RunProcess puts the program in front of the arguments itself. The command that runs is therefore identical, namely env with the display setting, then xdotool, then the caller's arguments.

Spawn repeats itself on a smaller scale, filling argv and envp with the same push and null-terminator steps. A helper that turns a vector of strings into the null-terminated array serves both. The pointers refer into the strings, so the helper must take its argument by reference, and args and env must stay unchanged until posix_spawn has run. Spawn already completes both vectors before it makes the arrays, so the order is right.

Ending the X server is written in TearDown with SIGTERM and in the second scenario with SIGKILL, each followed by a wait of up to 10 seconds. StopServer takes the signal and also resets xvfb to -1. The scenario needs that reset so that TearDown does not signal a pid that has been reaped, and in TearDown itself it is harmless. Removing kLock and kSocket stays in the scenario, because it belongs to a killed server; one that gets SIGTERM probably cleans up after itself.

Both scenarios also wait 20 seconds for the game, set game to -1 and expect code 0 with the game's errors as the message. ExpectCleanExit holds those steps. I considered moving the SavedAt comparison into it as well, but its message names the window in one case and the display in the other, and a check of the error output stands between it and the exit code. Keeping it in the scenarios preserves the order of the checks and leaves the distinctive expectations in view. A failure inside the helper reports the helper's line, but the second scenario opens with a SCOPED_TRACE that names it, and the first probably does the same.

No new case is needed, since the existing test exercises all of these helpers whenever Xvfb and xdotool are present and the display is not in use. What it must keep pinning down is the exit code of 0 in both scenarios, the absence of "X Error" in the first, the lost-connection message in the second, and a save no older than the loss in each. Those expectations keep their values and their texts.

@@ -24,6 +24,16 @@
 constexpr const char* kDisplay = ":33";
 constexpr const char* kLock = "/tmp/.X33-lock";
 constexpr const char* kSocket = "/tmp/.X11-unix/X33";
+// The environment entry that sends a program to that display.
+const std::string kDisplayEnv = std::string("DISPLAY=") + kDisplay;
+
+// The null-terminated array that posix_spawn takes; it points into the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 pid_t Spawn(const std::vector<std::string>& command, const fs::path& out, const fs::path& err,
             const std::vector<std::string>& extraEnv = {}) {
@@ -34,11 +44,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = command, env = extraEnv;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    for (auto& e : env) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
@@ -46,20 +52,31 @@
     return pid;
 }
 
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline After(double seconds) { return Clock::now() + std::chrono::duration<double>(seconds); }
+
+// Asks done() at the interval until it holds; false when the deadline passes first. It is asked
+// at least once, even when the deadline is already over.
+template <typename Done>
+bool PollUntil(Deadline end, std::chrono::milliseconds interval, Done done) {
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // The exit code, or -1 when the process did not end in time (it is killed then).
 int WaitFor(pid_t pid, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (Clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (!PollUntil(After(seconds), std::chrono::milliseconds(20),
+                   [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class WindowLossTest : public ::testing::Test {
@@ -75,46 +92,40 @@
                       "-noreset"},
                      dir.path() / "xvfb.out", dir.path() / "xvfb.err");
         ASSERT_GT(xvfb, 0);
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(kSocket) && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(kSocket)) << "Xvfb did not start";
+        const Deadline end = After(10);  // for both waits together
+        ASSERT_TRUE(PollUntil(end, std::chrono::milliseconds(20),
+                              [] { return fs::exists(kSocket); }))
+            << "Xvfb did not start";
         // The socket comes before the server answers; a game started too early finds no
         // display and plays headless.
-        while (Xdotool({"getdisplaygeometry"}).exitCode != 0 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PollUntil(end, std::chrono::milliseconds(50),
+                  [&] { return Xdotool({"getdisplaygeometry"}).exitCode == 0; });
     }
     void TearDown() override {
         if (game > 0) WaitFor(game, 0);
         if (HasFailure()) std::fprintf(stderr, "game errors:\n%s\n", GameErrors().c_str());
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            WaitFor(xvfb, 10);
-        }
+        if (xvfb > 0) StopServer(SIGTERM);
     }
 
     // Starts the game in its window and waits until the window is there; its X id.
     std::string StartGame() {
         game = Spawn({PH_GAME_BINARY, "--data-dir", (dir.path() / "data").string()},
                      dir.path() / "game.out", dir.path() / "game.err",
-                     {std::string("DISPLAY=") + kDisplay, "SDL_AUDIODRIVER=dummy"});
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < end) {
-            auto found = Xdotool({"search", "--name", "Portal Horde"});
-            if (found.exitCode == 0 && !found.out.empty()) {
-                // Past the boot, so the saves are loaded and committing.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                return found.out.substr(0, found.out.find('\n'));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return "";
+                     {kDisplayEnv, "SDL_AUDIODRIVER=dummy"});
+        testing_support::ProcessResult found;
+        const bool shown = PollUntil(After(60), std::chrono::milliseconds(100), [&] {
+            found = Xdotool({"search", "--name", "Portal Horde"});
+            return found.exitCode == 0 && !found.out.empty();
+        });
+        if (!shown) return "";
+        // Past the boot, so the saves are loaded and committing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return found.out.substr(0, found.out.find('\n'));
     }
     testing_support::ProcessResult Xdotool(const std::vector<std::string>& args) {
-        std::vector<std::string> all{"/usr/bin/env", std::string("DISPLAY=") + kDisplay,
-                                     "/usr/bin/xdotool"};
+        std::vector<std::string> all{kDisplayEnv, "/usr/bin/xdotool"};
         all.insert(all.end(), args.begin(), args.end());
-        return testing_support::RunProcess(all[0], {all.begin() + 1, all.end()},
+        return testing_support::RunProcess("/usr/bin/env", all,
                                            dir.path() / ("xdotool" + std::to_string(runs++)));
     }
     // The game's last commit: the preferences file's change time, plus the kernel's coarse
@@ -124,6 +135,18 @@
                std::chrono::milliseconds(15);
     }
     std::string GameErrors() const { return testing_support::ReadFile(dir.path() / "game.err"); }
+    // Sends the X server the signal and waits for its end.
+    void StopServer(int sig) {
+        kill(xvfb, sig);
+        WaitFor(xvfb, 10);
+        xvfb = -1;
+    }
+    // The game ends by itself, and without an error.
+    void ExpectCleanExit() {
+        const int code = WaitFor(game, 20);
+        game = -1;
+        EXPECT_EQ(code, 0) << GameErrors();
+    }
 
     testing_support::TempDir dir;
     pid_t xvfb = -1, game = -1;
@@ -138,9 +161,7 @@
         ASSERT_FALSE(window.empty()) << GameErrors();
         const auto closedAt = fs::file_time_type::clock::now();
         ASSERT_EQ(Xdotool({"windowclose", window}).exitCode, 0);
-        const int code = WaitFor(game, 20);
-        game = -1;
-        EXPECT_EQ(code, 0) << GameErrors();
+        ExpectCleanExit();
         EXPECT_EQ(GameErrors().find("X Error"), std::string::npos) << GameErrors();
         EXPECT_GE(SavedAt(), closedAt) << "saved when the window went";
     }
@@ -148,14 +169,10 @@
         SCOPED_TRACE("the X server killed");
         ASSERT_FALSE(StartGame().empty()) << GameErrors();
         const auto killedAt = fs::file_time_type::clock::now();
-        kill(xvfb, SIGKILL);
-        WaitFor(xvfb, 10);
-        xvfb = -1;
+        StopServer(SIGKILL);
         ::unlink(kLock);  // what a killed server leaves behind
         ::unlink(kSocket);
-        const int code = WaitFor(game, 20);
-        game = -1;
-        EXPECT_EQ(code, 0) << GameErrors();
+        ExpectCleanExit();
         EXPECT_NE(GameErrors().find("connection to the display is lost"), std::string::npos)
             << GameErrors();
         EXPECT_GE(SavedAt(), killedAt) << "saved when the display went";
